vxlink gives no account of what ends up in an image. When archives such as libgcc.a are on the command line, the user cannot tell which members were taken from them, nor how large each image section came out or which input brings the bulk. Please add an option, `--map FILE`, that writes a plain text map when the link goes through. It should list the sizes of the four image sections, then the linked objects with the sizes of what they contain, with archive members told apart from objects given directly. Links without the option should behave as today.

After the command line is read, `AddNeededMembers(&objects, members)` extends the list of objects with whatever archive members they need, and `LinkObjects` turns that list into an `ImageFile`. From then on only the image and the warnings reach the user. Which members were chosen is known inside `Run` for a moment and then lost. That matters because an application image is small, and one 64-bit division in C code can bring in a libgcc routine that the programmer never asked for by name.

Everything a map needs is already in memory. `ImageFile` holds its four sections as byte vectors, so their sizes are exact. Each `CoffObject` has a path, its sections with a raw size, and its symbols. A member's path is spelled "archive(member)", so the name alone says where it came from. For an object given directly, the path is probably the command-line argument that `ReadCoffObject` receives. That still has to be checked, because an empty path would leave a bare "object" line.

To separate the two groups I rely on the contract of `AddNeededMembers`, which appends to the list. Taking `objects.size()` just before the call gives an index, and everything from that index on is a member. Looking for a parenthesis in the path would also work most of the time, but a directly given file may have one in its name. The count is simpler and cannot be fooled that way.

I considered printing the same information to stderr behind a verbose switch. The tool already uses stderr for warnings and errors, though, and a listing of all inputs would bury them. A file can also be kept beside the image and compared with the one from an earlier build. `WriteFileBytes` already reports a failure through `error`, so the map can fail in the same form as the image does.

Take `vxlink -o app.img --map app.map main.o libgcc.a`. At present `--map` matches none of the accepted names, starts with a dash, and so ends in "vxlink: unknown option --map" with status 2. With the option in place, suppose `main.o` has 96 bytes of `.text`, 16 of `.data`, an empty `.bss` and a 12-byte common symbol, and needs `_udivdi3.o` with 320 bytes of `.text`. After the four image lines, the map then has "object main.o" followed by ".text 96", ".data 16" and "common 12", and "member libgcc.a(_udivdi3.o)" followed by ".text 320". Each size line is indented by two spaces.

Common symbols need their own line because they belong to no section. In COFF they are external symbols with section 0 and a non-zero value, and the value is the size. A plain undefined symbol looks the same but has the value 0, so adding up all of them gives the right total without a further test. Without this line, an object that only declares a large uninitialised array could appear to contain nothing while the data section grows.

The per-object sizes are what each object file states, and they need not add up to the image sizes. Alignment, the two header words of the data section and common symbols shared between objects all cause differences, and debug sections are listed as well even if the linker probably leaves them out. The comment on the helper therefore says that these are the sizes as the object file has them. Empty sections are skipped for the objects, but the four image sections are always printed, since a zero there is itself informative.

The map is written after the strict check and before the image. A `--strict` link that stops on warnings therefore leaves neither file, and a map that cannot be written ends with status 1 before a new image appears, so a build does not mistake a failed run for a finished one. If both options name the same path, the image is written last and wins. A `--map` without a following argument still falls through to the unknown-option message, just as `-o` does.

A test should link an object that needs one of two archive members and check that the map names only that member, with the "member" prefix, and that the four image sizes match the lengths stored in the image. It should also cover an object with a common symbol, a `--strict` run with a warning that leaves no map, and an unwritable map path that gives status 1 and no image. A run without `--map` should produce the same image bytes as one with it, because the map only reads `objects` and `image`.

@@ -1,8 +1,10 @@
 // vxlink: links i386 COFF objects into an application image.
-//   vxlink -o app.img [--strict] [--entry NAME] [--descriptor NAME] a.o b.o ... [lib.a ...]
+//   vxlink -o app.img [--strict] [--map FILE] [--entry NAME] [--descriptor NAME] a.o b.o ... [lib.a ...]
 // Archives (such as the cross compiler's libgcc.a) give the members that
 // define what the objects leave undefined.
 // --strict: the warnings (imports the runtime lacks or has not built) are errors.
+// --map: also writes a text file with the sizes of the image sections and of
+// what each linked object and archive member contains.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -13,8 +15,35 @@
 #include "tools/link/archive.h"
 #include "tools/link/linker.h"
 
+// The text of the link map: the bytes of each image section, then the linked
+// objects, each with the sizes of its non-empty sections as the object file
+// has them. The objects from index `given` on are archive members.
+static std::string LinkMap(const std::vector<vxtools::CoffObject>& objects, size_t given,
+                           const vxtools::ImageFile& image) {
+  static const char* const kSections[4] = {"code", "imports", "data", "relocations"};
+  std::string map = "image\n";
+  auto line = [&map](const std::string& name, size_t size) {
+    map += "  " + name + " " + std::to_string(size) + "\n";
+  };
+  for (int i = 0; i < 4; ++i) line(kSections[i], image.section[i].size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    map += (i < given ? "object " : "member ") + objects[i].path + "\n";
+    for (const vxtools::CoffSection& s : objects[i].sections) {
+      if (s.size != 0) line(s.name, s.size);
+    }
+    // A common symbol has no section; its value is its size (0 when the
+    // symbol is merely undefined).
+    size_t common = 0;
+    for (const vxtools::CoffSymbol& s : objects[i].symbols) {
+      if (!s.auxiliary && s.storage == vxtools::kClassExternal && s.section == 0) common += s.value;
+    }
+    if (common != 0) line("common", common);
+  }
+  return map;
+}
+
 static int Run(int argc, char** argv) {
-  std::string output;
+  std::string output, mapPath;
   vxtools::LinkOptions options;
   std::vector<vxtools::CoffObject> objects, members;
   std::string error;
@@ -23,9 +52,9 @@
     std::string a = argv[i];
     if (a == "--strict") {
       strict = true;
-    } else if ((a == "-o" || a == "--entry" || a == "--descriptor") && i + 1 < argc) {
+    } else if ((a == "-o" || a == "--map" || a == "--entry" || a == "--descriptor") && i + 1 < argc) {
       std::string v = argv[++i];
-      (a == "-o" ? output : a == "--entry" ? options.entry : options.descriptor) = v;
+      (a == "-o" ? output : a == "--map" ? mapPath : a == "--entry" ? options.entry : options.descriptor) = v;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "vxlink: unknown option %s\n", a.c_str());
       return 2;
@@ -44,9 +73,10 @@
     }
   }
   if (output.empty() || objects.empty()) {
-    std::fprintf(stderr, "usage: vxlink -o app.img [--strict] [--entry NAME] [--descriptor NAME] objects... [archives.a...]\n");
+    std::fprintf(stderr, "usage: vxlink -o app.img [--strict] [--map FILE] [--entry NAME] [--descriptor NAME] objects... [archives.a...]\n");
     return 2;
   }
+  const size_t given = objects.size();  // the needed members follow these
   vxtools::AddNeededMembers(&objects, members);
   vxtools::ImageFile image;
   std::vector<std::string> warnings;
@@ -56,6 +86,14 @@
   }
   for (const std::string& w : warnings) std::fprintf(stderr, "vxlink: %s: %s\n", strict ? "error" : "warning", w.c_str());
   if (strict && !warnings.empty()) return 1;
+  // The map goes first: when it fails, no new image looks like a finished link.
+  if (!mapPath.empty()) {
+    const std::string map = LinkMap(objects, given, image);
+    if (!vxtools::WriteFileBytes(mapPath, std::vector<uint8_t>(map.begin(), map.end()), &error)) {
+      std::fprintf(stderr, "vxlink: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (!vxtools::WriteFileBytes(output, vxtools::SerializeImage(image), &error)) {
     std::fprintf(stderr, "vxlink: %s\n", error.c_str());
     return 1;
